The tests of Drop Both leave gaps. None gives Drop Both in the middle of the first pass, where it should take effect without a question and let the audition go on to the next match. When a confirmed tournament drop leaves one of three entries, the tests check that a winner exists, but not that it is outside the dropped pair. A failed output stop is tried for the last vote, but not for a confirmed drop that also decides the tournament. Please cover these cases, because an error there silently loses or misplaces a listener's decision.

I start from the description at the top of the tests. It says that a tournament drop with few entries takes two steps, and that a decision which ends the tournament is kept only if the output stops. That the first-pass side of Drop Both has no question to ask is not mentioned there. I want the checks and this description to agree on when a drop asks and when it simply happens.

The first gap is the first pass itself. The shared scene already uses Drop Both there as a setup step and requires it to be applied, but a setup step says nothing about the history or the contenders. If the coordinator began to ask for confirmation in the first pass, that step would still see an applied status, because the question is also answered with applied. The answer's text and the pending confirmation tell the two apart, so the new test looks at both.

I use six candidates for that test, because they give three first-pass matches. The first match is won and the second is dropped, so a third match is left to move to. With four candidates, the drop in the second match would finish the first pass, and I would then be testing what follows a sole contender. That is a different question, and it would blur what this test says about moving on.

With concrete values, the history holds one entry after the first win and two after the drop. The number of contenders is the same before and after the drop, because neither dropped candidate may join the pool. I compare against values read just before the command, so the test does not depend on whether match numbers start at 0 or 1. The number only has to be one higher once the transition has played through.

I let the match transition finish before I look at the output and the transport. While a fade is running, the next pair may not be loaded yet, so an early reading would pin down timing that this test does not care about. After the transition, the output has to be active and the transport still playing. That is the visible difference from a drop that ends the tournament, where both have to be off.

The second gap is in the existing test of the two-step drop. Its comment says that of three entries the remaining one wins, but the check beside it only asks whether a winner decision is available. Suppose the entries are 0, 2 and 4, and the pair at hand is 0 and 2. If the run wrongly named 0 as the winner, the present check would still pass, because a winner does exist.

I therefore read the two indexes of the current tournament match before the question is asked, and after the confirmation I require the winner to be neither of them. In the example, a winner of 0 now fails against the first index, and 4 passes. With only three entries, excluding the pair leaves just one possible winner, so I do not need to search the contender list for it. In the row with two entries there is no winner. The winner index is then probably its default of -1, which differs from both valid indexes, so the same two checks can serve both rows without a condition.

The third gap concerns the failed output stop. The present test lets the vote that decides the tournament meet a failing `restoreAuditionRoutingHandoff`. It expects a recovery answer, an active tournament, no winner decision and the former history length. A confirmed drop from three entries also decides the tournament, but it arrives through `confirmTournamentDropBoth`, a separate command that has to supply its own undo state. The coordinator's interface describes one common tail for every recorded decision, which takes the decision back when the output cannot be stopped. So I expect the same answer here, although the body of that tail still has to be checked.

I could turn the vote test into a table with one arrangement per decision. The two cases reach their decision in different ways, however: one votes in a loop, while the other asks first and then confirms. A table would hide those steps in lambdas and reindent a test that reads well today. I prefer to move the shared expectations into a helper, `expectDecisionUndone`, and to keep two plain tests. The vote test loses no check this way, because the helper makes the same comparisons with the same message text.

In the drop test, the order of the steps matters. The question is asked while the host still works, and only then does the restoration start to fail, so the failure can meet nothing but the stop that the confirmation needs. I assert the text of the question first, because without a pending question the confirmation would be refused for an unrelated reason. After the blocked confirmation, I also require three active entries again. History length alone would not notice a pair that stayed out of the tournament queue.

I deliberately choose three entries and not two for this failure. With two entries, a successful drop answers with the text of a stopped audition instead of "Tournament drop confirmed.", so it probably takes another route to stop the output. I have no firm basis for the text that route gives on failure, and I do not want to guess it in a test. For the same reason, I do not assert whether the question is pending again after the undo, although restoring the earlier state probably brings it back.

Nothing in the program has to change for this. The helper takes the scene, the answer and the earlier history length, and it stays inside the anonymous namespace. Each test calls it once, so a failure inside it still points to one test by name. The description at the top gains the statement that a first-pass drop happens at once, which the new test then backs up.

@@ -3,8 +3,8 @@
  * and what becomes of the audition that is playing. Tests bring a PreparedRunScene to the point in
  * question, give a command and compare its answer with the history, the transport and the
  * snapshot. Where a decision ends the tournament, the output has to stop, and the decision is kept
- * only if that works. A tournament drop with few entries takes two steps: dropBoth asks, and a
- * separate command confirms or cancels.
+ * only if that works. A first-pass drop takes effect at once. A tournament drop with few entries
+ * takes two steps: dropBoth asks, and a separate command confirms or cancels.
  */
 #include "tests/run/ListenRunPreparationFixtures.h"
 
@@ -69,6 +69,31 @@
     EXPECT_FALSE(poolGrew);
 }
 
+TEST(ListenRunCoordinatorVote, AFirstPassDropBothAsksNothingAndGoesOnToTheNextMatch) {
+    PreparedRunScene scene;
+    // Six candidates make three matches: the first is won and the second dropped, so that one is
+    // left to go on to.
+    scene.playAudition(0.5, 6);
+    scene.voteFor(scene.run().currentMatchIndexA());
+    const std::size_t decided = scene.run().history().size();
+    const std::int32_t contenders = scene.run().tournamentCandidateCount();
+    const std::int32_t matchNumber = scene.run().currentMatchNumber();
+
+    const ListenRunCommandResult dropped = scene.coordinator->dropBoth();
+    EXPECT_EQ(dropped.status, ListenRunCommandStatus::applied);
+    // The question is answered with applied too, so the status alone does not rule it out.
+    EXPECT_NE(dropped.message, "Drop Both confirmation is required.");
+    EXPECT_EQ(scene.run().pendingTournamentDropConfirmation(), 0);
+    EXPECT_EQ(scene.run().history().size(), decided + 1);
+    // Neither of the two joins the contenders.
+    EXPECT_EQ(scene.run().tournamentCandidateCount(), contenders);
+
+    scene.tickThroughMatchTransition();
+    EXPECT_EQ(scene.run().currentMatchNumber(), matchNumber + 1);
+    EXPECT_TRUE(scene.snapshot().outputActive);
+    EXPECT_TRUE(scene.host.transport.playing);
+}
+
 // Two candidates meet in each first-pass match and one goes on, so 4 candidates give 2 tournament
 // entries and 6 give 3.
 struct DropCase {
@@ -90,6 +115,9 @@
         scene.finishFirstPass();
         ASSERT_TRUE(scene.run().tournamentActive());
         ASSERT_EQ(scene.run().tournamentActiveCandidateCount(), c.entries);
+        // The pair at hand, which the confirmed drop takes out of the tournament.
+        const std::int32_t droppedA = scene.run().currentTournamentMatchIndexA();
+        const std::int32_t droppedB = scene.run().currentTournamentMatchIndexB();
         // The history length before the question; asking must not change it, and confirming must
         // add exactly one entry.
         const std::size_t decided = scene.run().history().size();
@@ -122,6 +150,9 @@
         // winner; of 3 the remaining one wins. The output stops in either case.
         EXPECT_EQ(scene.run().history().size(), decided + 1);
         EXPECT_EQ(scene.run().tournamentWinnerDecisionAvailable(), c.winnerDecided);
+        // A winner that exists must not be one of the two just dropped.
+        EXPECT_NE(scene.run().tournamentWinnerCandidateIndex(), droppedA);
+        EXPECT_NE(scene.run().tournamentWinnerCandidateIndex(), droppedB);
         EXPECT_FALSE(scene.snapshot().outputActive);
         EXPECT_FALSE(scene.host.transport.playing);
     }
@@ -187,6 +218,20 @@
               "No Tournament completion is pending.");
 }
 
+// What a decision that ends the tournament answers when the output cannot be stopped. It is taken
+// back completely: the tournament is active again, no winner can be decided and the history has
+// its former length, `decided`.
+void expectDecisionUndone(PreparedRunScene& scene, const ListenRunCommandResult& blocked,
+                          std::size_t decided) {
+    EXPECT_EQ(blocked.status, ListenRunCommandStatus::recovery);
+    EXPECT_EQ(blocked.message,
+              "Listen decision blocked: audition output restoration is incomplete.");
+    EXPECT_EQ(scene.snapshot().recoverySafety, ListenRunSafety::restorationRequired);
+    EXPECT_TRUE(scene.run().tournamentActive());
+    EXPECT_FALSE(scene.run().tournamentWinnerDecisionAvailable());
+    EXPECT_EQ(scene.run().history().size(), decided);
+}
+
 TEST(ListenRunCoordinatorVote, AFailedOutputStopAtADecisionPointUndoesTheDecision) {
     PreparedRunScene scene;
     scene.playAudition(0.5);
@@ -199,15 +244,24 @@
     // deciding vote needs.
     scene.host.failing.insert("restoreAuditionRoutingHandoff");
     const ListenRunCommandResult blocked = scene.coordinator->voteCurrentCandidate(nullptr);
-    EXPECT_EQ(blocked.status, ListenRunCommandStatus::recovery);
-    EXPECT_EQ(blocked.message,
-              "Listen decision blocked: audition output restoration is incomplete.");
-    EXPECT_EQ(scene.snapshot().recoverySafety, ListenRunSafety::restorationRequired);
-    // The vote is taken back completely: the tournament is active again, no winner can be decided
-    // and the history has its former length.
-    EXPECT_TRUE(scene.run().tournamentActive());
-    EXPECT_FALSE(scene.run().tournamentWinnerDecisionAvailable());
-    EXPECT_EQ(scene.run().history().size(), decided);
+    expectDecisionUndone(scene, blocked, decided);
+}
+
+TEST(ListenRunCoordinatorVote, AFailedOutputStopUndoesAConfirmedTournamentDrop) {
+    PreparedRunScene scene;
+    // Six candidates give three entries, so the confirmed drop decides the tournament for the
+    // third.
+    scene.playAudition(0.5, 6);
+    scene.finishFirstPass();
+    ASSERT_EQ(scene.run().tournamentActiveCandidateCount(), 3);
+    const std::size_t decided = scene.run().history().size();
+    ASSERT_EQ(scene.coordinator->dropBoth().message, "Drop Both confirmation is required.");
+    // Set only after the question, so the failure meets the stop that the confirmation needs.
+    scene.host.failing.insert("restoreAuditionRoutingHandoff");
+    const ListenRunCommandResult blocked = scene.coordinator->confirmTournamentDropBoth();
+    expectDecisionUndone(scene, blocked, decided);
+    // The dropped pair is back among the entries.
+    EXPECT_EQ(scene.run().tournamentActiveCandidateCount(), 3);
 }
 
 TEST(ListenRunCoordinatorVote, AVoteDuringALivePreviewPutsThePreviewBackFirst) {
